The Windows host file has fallen behind the host model. It counts its calls by name strings, although the record now takes `HostCall`, so it no longer compiles. It also ignores `failFileRead`, misses a `failFileAtByte` fault once the file position reaches 2 GB, and answers a seek that far with a wrapped negative number although the file has moved. `fileContents` can lose the module's position when memory runs out, and `useMemoryFile` can leave a stale or half-filled file in place. Tests rely on these faults, so Windows should honour them, fail such seeks without moving, and offer no file when a memory file cannot be made.

The immediate problem is that these routines no longer fit the host model they belong to. `fileRead` and `fileWrite` call `this->count` with a string, and `fileSeek` indexes `record.calls` with the string "fileSeek". `HostSession` now declares `countCall`, which takes a `HostCall`, and `CallCounts` can be indexed only by that enumeration. The Windows side therefore cannot compile against the present headers. Correcting the names is necessary, but the same lines hold faults that would remain afterwards.

The first of these is a missing fault. `HostSetup` promises that the read call whose index matches `failFileRead` fails with the system's failure answer and reads nothing. The present `fileRead` counts the call, rejects a negative count and goes straight to `PlanTransfer`, which knows only about `failFileAtByte`. A test that sets `failFileRead.index` to 1 would see its second read succeed. `fileSeek` already shows the right pattern: it takes the call's index from the counter, asks `failSeek` whether that index is hit, and returns -1 if so.

I use the same pattern for reads. `countCall` returns the index before it increments the counter, so the first call has index 0, as `FailAt` expects. With index 1, the first read goes through, the second answers -1 with the position and `bytesRead_` untouched, and the third continues where the first stopped. The failed call still counts, which matches `fileSeek`. A test should check all three answers as well as the count of 3.

The second fault is in the arithmetic of `PlanTransfer`. It asks `_llseek` for the current position and keeps the answer in a `LONG`. From 2 GB on, that value comes back negative, and once the position no longer fits in 32 bits the call answers `HFILE_ERROR`. In either case the comparison with `setup.failFileAtByte` goes wrong, although that field is an `int64_t` and is clearly meant to reach further. Widening the sum to `int64_t`, as the present condition does, comes too late, because the high bits are already gone.

Take a position of 3,000,000,000, a transfer of 16 bytes and `failFileAtByte` at 3,000,000,008. The present code sees the position as -1,294,967,296, adds 16, finds the sum below the fault and lets all 16 bytes through. With a 64-bit position the sum is 3,000,000,016, which lies past the fault, so `plan.wanted` becomes 8. Unless `fileShort` is set, the call transfers those 8 bytes and then fails. With `fileShort`, it answers 8. Small positions give the same plan as before.

To get the full position I add a small helper, `SeekTo`, over `SetFilePointerEx`. `fileContents` already uses that function, so it brings in nothing foreign. I considered `SetFilePointer` with its separate high word, but its error answer is also a valid low word and needs an additional look at the last error. The Ex form separates success from position, which is the distinction the present code loses.

`fileSeek` has the same limit and a further one, since its own return type is `int32_t`. Suppose a caller seeks to 2,000,000,000 from the start and then 2,000,000,000 further from the current position. The present code moves the file to 4,000,000,000 and answers -294,967,296. A caller that tests for -1 takes this for success, while one that tests for a negative value takes it for failure, although the file has moved. Neither reading is right.

The signature is declared in the header and has to stay, so the position cannot be reported. I therefore make such a seek fail with -1 and put the file back where it stood, so that failure means nothing happened. In the example the second seek answers -1 and the position remains 2,000,000,000. The largest position that can still be answered is 2,147,483,647. This costs one additional position query per seek. I accept that here, because `fileSeek` is the host's own direct call and the module on Windows seeks through `_llseek` itself.

Restoring a position is also what `fileContents` does, and it does so less safely than it looks. It saves the position, moves to the start, and only then resizes the vector to the size of the file. If that allocation throws, the line that puts the position back never runs, and the module's next write would land at the start of its own file. A small scope object, `PositionKeeper`, covers both routines: it saves the position when constructed and restores it in its destructor. `fileSeek` calls `release` once the new position is one it can report, and `fileContents` never does.

The alternative in `fileContents` is to resize before moving the file. That would cure the allocation case, but `fileSeek` would still need its own restoring code, and the next early return in either routine could forget it. If the position cannot be read at all, `held` is false, the destructor does nothing, and `fileContents` still returns an empty vector as it does now.

`useMemoryFile` has a related weakness. When `WriteFile` fails or writes nothing, the loop breaks, and the code rewinds and hands the file over with whatever bytes arrived. A module would then be tested against a truncated image, and the resulting failure would look like the module's. I check `done` against `contents.size()`, and also check the rewind. If either falls short, I close the handle, which deletes the file, since the existing comment describes it as a temporary file the system deletes on closing.

That leaves the question of which file the session holds after such a failure. At present `useFile` is reached only at the end, so any way out before it keeps the previous file, and a save meant for an anonymous file could write into a real one. I call `closeFile` first, which should close an owned file and reset the record to a descriptor of -1. The function returns nothing and cannot report the failure, so having no file is the clearest sign it can give: the next read or write fails instead of touching the wrong file. On success the session ends up with the new file, as before.

With positions handled through the `HANDLE`, I also move `fileRead` and `fileWrite` from `_lread` and `_lwrite` to one `ReadFile` or `WriteFile` each. Success is then a separate answer and the `kFileFailed` sentinel can go. I keep it to a single call each instead of looping until the count is reached, because a loop could change what a read from a pipe answers. The check that `plan.wanted` is above 0 stays, although `WriteFile` does not truncate on an empty write as `_lwrite` does, so the comment about that has to change.

The comment at the top remains true in its main point: the module calls the system directly, so planned faults cannot reach it on Windows. The same holds for the counts, and I say so there, because a Windows test that expects `HostCall::fileRead` to count the module's reads would be misled. Useful tests are the read fault by index, a short and a failing transfer around a fault beyond 2 GB, and the refused seek followed by a zero-byte seek from the current position. Seeking past the end writes nothing, so the large positions need no large file.

@@ -1,7 +1,8 @@
 // The host's open file on Windows: an HFILE that the host owns. The module receives it as the data
-// fork and calls _lread, _lwrite and _llseek on it itself, so the faults of HostSetup reach only
-// the host's own calls below, never the module's; a Windows host cannot stand between the module
-// and its file the way the Linux hooks let a host do.
+// fork and calls _lread, _lwrite and _llseek on it itself, so the faults of HostSetup and the
+// counts of HostRecord reach only the host's own calls below, never the module's; a Windows host
+// cannot stand between the module and its file the way the Linux hooks let a host do. The host's
+// own calls work on the HANDLE behind the HFILE, with positions of 64 bits.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,7 +23,43 @@
     return LongToHandle(file);
 }
 
-constexpr UINT kFileFailed = static_cast<UINT>(HFILE_ERROR);
+// Moves the file's position and tells, where asked, at which byte it then stands. _llseek cannot
+// serve here: it answers in 32 bits, so a position from 2 GB on comes back negative or not at all.
+bool SeekTo(HANDLE handle, int64_t offset, DWORD origin, int64_t* position = nullptr)
+{
+    LARGE_INTEGER distance{};
+    LARGE_INTEGER reached{};
+    distance.QuadPart = offset;
+    if (!SetFilePointerEx(handle, distance, &reached, origin)) return false;
+    if (position != nullptr) *position = reached.QuadPart;
+    return true;
+}
+
+// Remembers the file's one position and puts it back at the end of the scope, however the scope
+// ends, unless release() was called.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(HANDLE handle) : handle_(handle)
+    {
+        held_ = SeekTo(handle_, 0, FILE_CURRENT, &position_);
+    }
+    ~PositionKeeper()
+    {
+        if (held_) SeekTo(handle_, position_, FILE_BEGIN);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // Whether the position could be read, and so will be put back.
+    bool held() const { return held_; }
+    // Leaves the file where it now stands.
+    void release() { held_ = false; }
+
+private:
+    HANDLE handle_;
+    int64_t position_ = 0;
+    bool held_ = false;
+};
 
 bool OpenPath(const std::string& path, DWORD access, DWORD disposition, HFILE* file)
 {
@@ -74,6 +111,9 @@
 
 void HostSession::useMemoryFile(const std::vector<uint8_t>& contents)
 {
+    // The file before this one goes first, so that a failure below leaves the session without a
+    // file: the module must not then work on a file that the host meant to replace.
+    closeFile();
     // Windows has no anonymous file that takes an HFILE: a temporary file that the system deletes
     // when the host closes it stands in.
     char directory[MAX_PATH + 1] = {};
@@ -95,7 +135,11 @@
         if (!WriteFile(handle, contents.data() + done, wanted, &put, nullptr) || put == 0) break;
         done += put;
     }
-    SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+    // A file with only some of the bytes would look like a fault of the module. Closing deletes it.
+    if (done < contents.size() || !SeekTo(handle, 0, FILE_BEGIN)) {
+        CloseHandle(handle);
+        return;
+    }
     useFile(ToHFile(handle), true);
 }
 
@@ -106,11 +150,10 @@
     const HANDLE handle = ToHandle(file_.fd);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handle, &size) || size.QuadPart <= 0) return bytes;
-    // Reading moves the file's one position; the host puts it back where the module left it.
-    LARGE_INTEGER zero{};
-    LARGE_INTEGER position{};
-    if (!SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) return bytes;
-    if (!SetFilePointerEx(handle, zero, nullptr, FILE_BEGIN)) return bytes;
+    // Reading moves the file's one position; the keeper puts it back where the module left it, also
+    // when there is no memory for the bytes.
+    const PositionKeeper keeper(handle);
+    if (!keeper.held() || !SeekTo(handle, 0, FILE_BEGIN)) return bytes;
     bytes.resize(static_cast<size_t>(size.QuadPart));
     size_t done = 0;
     while (done < bytes.size()) {
@@ -120,7 +163,6 @@
         done += got;
     }
     bytes.resize(done);
-    SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
     return bytes;
 }
 
@@ -138,8 +180,8 @@
     // The position is asked for only when a fault is planned: it would cost a system call before
     // every read and write of the module.
     if (setup.failFileAtByte < 0) return plan;
-    const LONG position = _llseek(static_cast<HFILE>(file), 0, FILE_CURRENT);
-    if (position != HFILE_ERROR && position + static_cast<int64_t>(count) > setup.failFileAtByte) {
+    int64_t position = 0;
+    if (SeekTo(ToHandle(file), 0, FILE_CURRENT, &position) && position + count > setup.failFileAtByte) {
         plan.wanted = static_cast<int32_t>(std::max<int64_t>(0, setup.failFileAtByte - position));
         plan.failAfter = !setup.fileShort;
     }
@@ -149,14 +191,15 @@
 
 int32_t HostSession::fileRead(void* buffer, int32_t count)
 {
-    this->count("fileRead");
+    const int64_t n = countCall(HostCall::fileRead);
+    if (setup.failFileRead.hits(n)) return -1;
     if (count < 0) return -1;
     const Transfer plan = PlanTransfer(setup, file_.fd, count);
     if (plan.failAfter && plan.wanted == 0) return -1;
-    UINT got = 0;
+    DWORD got = 0;
     if (plan.wanted > 0) {
-        got = _lread(static_cast<HFILE>(file_.fd), buffer, static_cast<UINT>(plan.wanted));
-        if (got == kFileFailed) return -1;
+        const DWORD wanted = static_cast<DWORD>(plan.wanted);
+        if (!ReadFile(ToHandle(file_.fd), buffer, wanted, &got, nullptr)) return -1;
     }
     bytesRead_ += got;
     if (plan.failAfter) return -1;
@@ -165,15 +208,15 @@
 
 int32_t HostSession::fileWrite(const void* buffer, int32_t count)
 {
-    this->count("fileWrite");
+    countCall(HostCall::fileWrite);
     if (count < 0) return -1;
     const Transfer plan = PlanTransfer(setup, file_.fd, count);
     if (plan.failAfter && plan.wanted == 0) return -1;
-    UINT put = 0;
-    // _lwrite of no bytes would truncate the file at its position.
+    DWORD put = 0;
+    // A write of no bytes leaves the file alone; _lwrite would truncate it at its position.
     if (plan.wanted > 0) {
-        put = _lwrite(static_cast<HFILE>(file_.fd), static_cast<LPCCH>(buffer), static_cast<UINT>(plan.wanted));
-        if (put == kFileFailed) return -1;
+        const DWORD wanted = static_cast<DWORD>(plan.wanted);
+        if (!WriteFile(ToHandle(file_.fd), buffer, wanted, &put, nullptr)) return -1;
     }
     bytesWritten_ += put;
     if (plan.failAfter) return -1;
@@ -182,10 +225,17 @@
 
 int32_t HostSession::fileSeek(int32_t offset, int16_t origin)
 {
-    const int64_t n = record.calls["fileSeek"]++;
+    const int64_t n = countCall(HostCall::fileSeek);
     if (setup.failSeek.hits(n)) return -1;
-    const LONG at = _llseek(static_cast<HFILE>(file_.fd), offset, origin);
-    return at == HFILE_ERROR ? -1 : static_cast<int32_t>(at);
+    const HANDLE handle = ToHandle(file_.fd);
+    // The answer has 32 bits and cannot tell a position from 2 GB on: such a seek fails, and the
+    // keeper leaves the file where it stood.
+    PositionKeeper keeper(handle);
+    int64_t at = 0;
+    if (!SeekTo(handle, offset, static_cast<DWORD>(origin), &at)) return -1;
+    if (at > INT32_MAX) return -1;
+    keeper.release();
+    return static_cast<int32_t>(at);
 }
 
 }  // namespace lumarine::host
